With --rejoin, a returning client should get the slot that its own address last played in. Today a slot forgets that address as soon as any other client starts to join there, even if that client never finishes its handshake. The real player may then be given another dropped player's slot, and so the wrong position and health.

A free slot should go on recognising the address of the client that last played in it until a newcomer actually takes its seat in the match. A client that retries after a failed join should still find the slot it tried, unless another free slot was its own.

free_slot decides where a newcomer goes. It walks the human slots in order, skips those that are not free, returns the first one whose link.peer has the newcomer's address, and otherwise falls back to the lowest free slot. The rule is sound as long as link.peer really names the client that last played there.

That assumption breaks in take_slot. It assigns a fresh ClientState to the link, which wipes the old peer, and watch_client then notes the newcomer's peer for the log. From that moment the slot's record is about somebody who has only connected. If that handshake fails and the slot becomes free again, link.peer probably still holds the failed client's address, and nothing in the slot says who played there before.

Take slot 1, dropped, last played from address B, while slot 0 is still in play. A client from C connects, gets slot 1 and disappears before it finishes. Later the player in slot 0, from address A, is dropped too. When B comes back, slot 0 compares against A and slot 1 against C, so neither matches and free_slot returns 0. B now plays A's player, and A will find only slot 1 left. With the player's address remembered, slot 1 compares against B and free_slot returns 1.

The address has to live somewhere that survives the reset in take_slot. Carrying it inside ClientState would be natural, but that structure belongs to another header and is cleared as a whole here. Leaving link.peer untouched during the handshake is no answer either, because the log identifies the joining client by it. I therefore keep a small vector of strings in the anonymous namespace, one per human slot. An empty entry means that link.peer is still the peer of the client that last played. The cost is state outside Server, which is acceptable because a process creates one Server, and keep_listening gives the vector fresh entries along with start_x and start_y.

The entry needs careful handling at two moments. take_slot fills it only when it is empty, so a second or third failed newcomer cannot overwrite B with its own address. seat_joined clears it, because that is where link.rejoin goes from Ready to None and the newcomer becomes the client that plays in the slot. Clearing it earlier, when the newcomer merely connects or greets, would bring the original problem back. After the clearing, link.peer is right again for the next time the slot is dropped.

There is one present behaviour I want to keep. If C fails in slot 1 and tries again after slot 0 has been dropped, free_slot today returns 1, because link.peer still names C. Comparing only with the remembered address would send C to slot 0 instead. So free_slot also notes the first free slot whose link.peer matches, and uses it when no slot was last played from the newcomer's address. The lowest free slot comes last. Another different outcome is for a client that failed in one slot while a different free slot was its own: it now gets its own, even if the slot it tried has a lower index.

When several free slots were last played from one address, as with two clients on one machine, the lowest of them still wins, since the loop returns at the first match. A slot that no newcomer has touched has an empty entry, so it compares link.peer exactly as now. The vector is indexed without a check, which relies on keep_listening having run before any newcomer is accepted. It is also the function that sets server.listener, so this should hold, but I still have to check that nothing else sets the listener.

A test should drive the B and C sequence: let C abandon its handshake in slot 1, drop slot 0, connect from B and expect player index 1. Repeating it with two abandoned handshakes before B returns pins down that the first remembered address is kept. A third case lets C finish and play, drops it, and expects C to be recognised in slot 1 and B no longer to be. A last one has C retry after failing and expects slot 1 again. Distinct loopback source addresses should be enough to play the different clients.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/log.h"
 #include "net/message.h"
@@ -19,22 +20,41 @@
   return std::strncmp(peer, address, length) == 0 && peer[length] == ':';
 }
 
-// The slot a client from `address` takes: the lowest dropped one, one whose
-// last client came from the same address first; -1 when none is free.
+// Per human: the peer of the client that last played in the slot, kept from
+// the moment another client starts to join there until one is seated. Empty:
+// the slot's own peer text is still that client's. Sized by keep_listening.
+std::vector<std::string> player_peers;
+
+// The peer of the client that last played in slot q, whoever has tried to
+// join there since.
+const char* last_player_peer(const ClientState& link, int32_t q) {
+  const std::string& kept = player_peers[static_cast<size_t>(q)];
+  return kept.empty() ? link.peer : kept.c_str();
+}
+
+// The slot a client from `address` takes, among the dropped ones: one last
+// played in from the same address first, then one that a client from there
+// tried to join, then the lowest; -1 when none is free.
 int32_t free_slot(const Server& server, const char* address) {
+  int32_t tried = -1;
   int32_t lowest = -1;
   for (int32_t q = 0; q < server.match.human_count; ++q) {
     const ClientState& link = server.client_state[static_cast<size_t>(q)];
     if (!slot_is_free(link)) continue;
-    if (same_address(link.peer, address)) return q;
+    if (same_address(last_player_peer(link, q), address)) return q;
+    if (tried < 0 && same_address(link.peer, address)) tried = q;
     if (lowest < 0) lowest = q;
   }
-  return lowest;
+  return tried >= 0 ? tried : lowest;
 }
 
 // Gives slot q to a client that has just connected.
 void take_slot(Server& server, int32_t q, SocketHandle connection) {
   ClientState& link = server.client_state[static_cast<size_t>(q)];
+  // Should this client not finish joining, the slot still knows its player.
+  // An entry already there is from before an earlier client that did not.
+  std::string& kept = player_peers[static_cast<size_t>(q)];
+  if (kept.empty()) kept = link.peer;
   link = ClientState{};
   link.rejoin = Rejoin::Greeting;
   link.at = HANDSHAKE_START;
@@ -170,6 +190,7 @@
   socket_set_blocking(listener, false);
   server.start_x.assign(static_cast<size_t>(server.match.human_count), 0);
   server.start_y.assign(static_cast<size_t>(server.match.human_count), 0);
+  player_peers.assign(static_cast<size_t>(server.match.human_count), std::string());
 }
 
 void serve_joiners(Server& server) {
@@ -191,6 +212,8 @@
     if (link.rejoin != Rejoin::Ready) continue;
     link.rejoin = Rejoin::None;
     link.place_at_start = true;
+    // From now on this client is the one that last played in the slot.
+    player_peers[static_cast<size_t>(q)].clear();
     // Served one at a time, its receives wait (in slices) as every client's.
     if (!server.options.concurrent) {
       link.nonblocking =
